Paint values written in the hsl() notation are not recognised. A fill, stroke or gradient stop given as hsl(210,50%,40%) keeps whatever colour was inherited, so the shape is drawn in the wrong colour without any sign of it. Please accept hsl() with a hue in degrees and percentages for saturation and lightness, in lower case and with the same comma and white space rules as rgb(). Hues outside one turn should wrap, and saturation and lightness outside 0 to 100 should be limited. A malformed hsl() value must still leave the colour as it was.

The comment at the top of the file states the contract: hexadecimal forms, rgb() with integers or percentages, "none", url(#id) references and the colour keywords are understood, and any other value leaves the caller's colour as it was. An hsl() value belongs to that last group today. That rule is sensible for text the converter cannot interpret, but hsl() is an ordinary CSS colour notation that drawing tools and hand-written documents use, and its meaning is fully defined.

The effect is easy to miss because nothing fails. With an inherited fill of 0x000000, the value hsl(210,50%,40%) leaves 0x000000 in place and the shape comes out black, where the author asked for 0x336699. The same function serves fill, stroke and gradient stop colours, so one new case in it covers all of them.

The rgb() case is the model to follow. It checks the prefix and the closing parenthesis, gives the text after the parenthesis to a reader built on drawlet_scanner, and packs the three results. I add an hsl() case of the same shape next to it, with a reader called read_hsl. Turning hsl() into rgb() text and parsing that again would avoid a second packing path, but it would need a buffer and number formatting, and it would tie the result to the rounding of the percentage form. Converting the numbers directly is shorter and more exact.

For the reader, the scanner already provides what is needed. real() skips white space before a number, percent() skips it before the sign, and literal(',') skips none. So hsl(210, 50%, 40%) is accepted and a blank before the first comma is refused, which matches the comment-defined patterns of the rgb() readers. The shortest text that can succeed is hsl(0,0%,0%), which has 12 characters, so 12 is the length bound for the new case.

real() also accepts inf and nan, and a number too large for a float becomes infinite. The percentage form of rgb() handles such values through percent_component, whose comment promises INT32_MIN for them. I do not want that for hsl(), because a hue that is infinite or not a number has no place on the colour circle. read_hsl therefore requires all three values to be finite and otherwise reports failure, so the caller's colour stays untouched.

For the conversion I use the piecewise linear form. With s and l as fractions, the distance from l to the extreme components is s times the smaller of l and 1 - l; subtracting it from l gives the low level and adding it gives the high level. Each component then follows the same curve around the circle: it rises over one sixth of a turn, stays high for two, falls over the next and stays low for the last two. Red reads that curve two sixths ahead of green, and blue reads it two sixths behind. One helper called three times replaces the usual six-way switch over hue sectors.

Working through hsl(210,50%,40%) checks the formula. The hue is 3.5 sixths, the distance is 0.5 times 0.4, which is 0.2, and so the levels are 0.2 and 0.6. Red looks at position 5.5 and gets the low level, 51. Green looks at 3.5, halfway down the falling edge, and gets 0.4, which is 102. Blue looks at 1.5 and gets the high level, 153. Packed, that is 0x336699.

Rounding needs a decision, because percent_component truncates. If hsl() did the same, hsl(0,100%,25%) would give a red component of 127, since 0.5 times 255 is 127.5. CSS describes that value as the equivalent of maroon, which is 0x800000. drawlet_round_float_to_int rounds exact halves away from zero and gives 128, so I use it for hsl(). I leave the truncation of the rgb() percentages alone, because changing it would alter the output of documents that convert today.

Range handling also differs from rgb(). The comment on pack says that components are not limited and that rgb(256,0,0) becomes the transparent marker, as written. For hsl() I limit saturation and lightness to 0 to 100 before converting. The low level then never falls below 0 and the high level never exceeds 1, so each component fits in its byte and the largest result is 0xFFFFFF. An hsl() value can therefore never turn into drawlet_TRANSPARENT or drawlet_LINEAR_GRADIENT, which matters for gradient stops, since a stored stop colour must not be the transparent marker.

The hue wraps instead. std::fmod with 360 removes whole turns and keeps the sign, so a negative remainder needs one more turn added: hsl(-150,50%,40%) reaches the same 3.5 sixths as a hue of 210. Adding a turn to a tiny negative remainder can round to exactly 6 sixths. That is harmless, because the helper wraps positions at or above 6 and the curve has the same value at both ends.

Like the rgb() readers, read_hsl stops after its third field, so text between the last percent sign and the closing parenthesis is ignored. A fourth, alpha-like value would have no effect, which suits colours that carry no opacity. A unit after the hue, as in 210deg, makes the comma check fail and leaves the colour alone. Values inside a style attribute probably arrive here whole, as rgb() values do, but that still has to be checked with a value that contains blanks.

A test should pin 0x336699 for the worked example with and without blanks after the commas, the same result for a hue of -150 and for 570, and 0x800000 for the rounding case. It should also check that hsl(0,0%,150%) gives 0xFFFFFF, and that a missing percent sign, a blank before a comma and an infinite hue each leave a preset colour unchanged. The rgb() cases need no new expectations, since their readers and percent_component are untouched.

@@ -1,7 +1,10 @@
 // Colour values: the hexadecimal forms, rgb() with integers or percentages,
-// "none", url(#id) gradient references and the colour keywords. A value that
-// is not recognised leaves the caller's colour as it was, so inherited paint
-// survives what the converter does not understand.
+// hsl() with a hue in degrees, "none", url(#id) gradient references and the
+// colour keywords. A value that is not recognised leaves the caller's colour
+// as it was, so inherited paint survives what the converter does not
+// understand.
+#include <algorithm>
+#include <cmath>
 #include <cstdint>
 #include <cstring>
 
@@ -38,6 +41,16 @@
         && scanner.percent() && scanner.literal(',') && scanner.real(b) && scanner.percent();
 }
 
+// "%f,%f%%,%f%%": hue in degrees, saturation and lightness. False as well when
+// one of them is infinite or not a number.
+bool read_hsl(const char* text, float* hue, float* saturation, float* lightness)
+{
+    drawlet_scanner scanner(text);
+    return scanner.real(hue) && scanner.literal(',') && scanner.real(saturation) && scanner.percent()
+        && scanner.literal(',') && scanner.real(lightness) && scanner.percent() && std::isfinite(*hue)
+        && std::isfinite(*saturation) && std::isfinite(*lightness);
+}
+
 // A percentage of full intensity as a component: v x 255 / 100 in single
 // precision, truncated (INT32_MIN for a value out of range or not a number).
 std::uint32_t percent_component(float v)
@@ -45,11 +58,50 @@
     return static_cast<std::uint32_t>(drawlet_truncate_float_to_int(v * 255.0f / 100.0f));
 }
 
+// One component of an hsl() colour, rounded to 0..255. `sixth` is a position
+// on the colour circle in sixths of a turn, at most one turn out of range.
+// Along the circle the component rises from `low` to `high` (levels from 0 to
+// 1) in the first sixth, stays high for two, falls in the fourth and stays low
+// for the last two.
+std::uint32_t hue_component(float low, float high, float sixth)
+{
+    if (sixth < 0.0f)
+        sixth += 6.0f;
+    else if (sixth >= 6.0f)
+        sixth -= 6.0f;
+
+    float level = low;
+    if (sixth < 1.0f)
+        level = low + (high - low) * sixth;
+    else if (sixth < 3.0f)
+        level = high;
+    else if (sixth < 4.0f)
+        level = low + (high - low) * (4.0f - sixth);
+    return static_cast<std::uint32_t>(drawlet_round_float_to_int(level * 255.0f));
+}
+
 // The components are not limited: a value above 255 carries into the next
 // byte or past bit 23 (rgb(256,0,0) is the transparent marker), as written.
 drawlet_colour pack(std::uint32_t r, std::uint32_t g, std::uint32_t b)
 {
     return r << 16 | g << 8 | b;
+}
+
+// The colour of finite hsl() values: the hue wraps at full turns, saturation
+// and lightness are limited to 0..100. Every component fits its byte, so the
+// result is never one of the markers.
+drawlet_colour hsl_colour(float hue, float saturation, float lightness)
+{
+    float sixth = std::fmod(hue, 360.0f) / 60.0f;
+    if (sixth < 0.0f)
+        sixth += 6.0f;
+    float s = std::clamp(saturation, 0.0f, 100.0f) / 100.0f;
+    float l = std::clamp(lightness, 0.0f, 100.0f) / 100.0f;
+    float reach = s * std::min(l, 1.0f - l);
+    float low = l - reach;
+    float high = l + reach;
+    return pack(hue_component(low, high, sixth + 2.0f), hue_component(low, high, sixth),
+        hue_component(low, high, sixth - 2.0f));
 }
 
 void lookup_keyword(const char* text, std::size_t length, drawlet_colour* colour)
@@ -91,6 +143,12 @@
             *colour = pack(percent_component(rf), percent_component(gf), percent_component(bf));
         return;
     }
+    if (length >= 12 && std::strncmp(text, "hsl(", 4) == 0 && text[length - 1] == ')') {
+        float hue, saturation, lightness;
+        if (read_hsl(text + 4, &hue, &saturation, &lightness))
+            *colour = hsl_colour(hue, saturation, lightness);
+        return;
+    }
     if (length >= 6 && std::strncmp(text, "url(", 4) == 0) {
         if (text[4] != '#')
             return;
